On the karaoke song page the keyboard can start, stop and record, but it cannot move the song: going back over a phrase means aiming at the position slider with the mouse. Singers repeat a line many times, so Left and Right should move five seconds, Up and Down should go to the previous or next lyric line, and Home to the start. The song must stay within its length, and a running take must not be moved. The position slider's tooltip should name the keys, and the device and input boxes should no longer take keyboard focus, so these keys cannot change a device.

The key handler knows Space and R. Once the R branch has had its chance, it falls through to `return false`, so an arrow key or Home is handed back as unwanted even with a song open. The position slider is then the way to move, and it is a poor tool for practising: a line of lyrics lasts a few seconds, which is a handful of pixels on a slider that spans the whole song.

What a singer wants is mostly relative: a bit back, this line again, the next line, from the top. Left and Right by five seconds cover the first, Up and Down cover the lines, and Home covers the last. I prefer these to letter keys because they carry their own meaning, and because the handler already spends R on recording.

I keep the arithmetic in free functions beside the other helpers of the unnamed namespace. They take the key, the position and the lines, and return a target time. No class declaration has to change for that, and the key handler is left with the decisions that need the view: whether a song is open on the song page, whether a take is running, and how long the song is. The times come from `lyrics`, whose order by time the lyrics display already relies on.

Down is simple: find the last line that has begun and go to the one after it. Up needs more thought. If it always went to the start of the line being sung, a second press would land in the same place, because the song has played on only a fraction of a second. So Up restarts the line when more than one second of it has gone by, and otherwise goes to the line before.

Take lines that start at 10, 15 and 20 seconds, with the song at 17.4. Today Left, Up and Down all return false and the song stays at 17.4. With the change, Left goes to 12.4, Up to 15, because 2.4 seconds of that line have passed, and Down to 20. If Up is pressed again at 15.3, only 0.3 seconds have passed, so the song goes to 10.

The ends need clamping. At 3 seconds Left computes -2, which becomes 0. At 118 seconds of a song of 120, Right computes 123, which becomes 120. The upper bound is the slider's maximum, which the comment above its range already describes as the song's length, so keys and slider agree on where the song ends. Up during the introduction, before any line has begun, goes to 0, and so does Up within the first second of the first line.

Floating point could spoil the line keys. A position set to a line's time may come back slightly lower, since playback probably works in whole samples. Down would then find the same line again and appear stuck. I therefore treat moments within 0.02 seconds as the same when deciding which line has begun, so a position of 19.999 counts as being on the line at 20.

Lines that share a start time are a related trap. If two lines both start at 10 and the one before them at 6, stepping back by one index from the second would give 10 again, and Up would never leave that pair. The backward search therefore continues until it finds a start clearly earlier than the current one, which gives 6 here, or 0 when no such line exists.

The same tolerance decides whether to seek at all. On the last line Down has nowhere to go and its target is the current position, while Home at the start and Right at the end are similar. `TransportControl` describes a position change while playing as a seek that resets the plug-ins, so seeking to where the song already is could be audible. In those cases the key is still consumed, but `setPosition` is not called.

During a take the keys are swallowed without effect. Moving the transport under a recording would be harmful, and returning false would let the key travel on as though nobody wanted it. Up and Down without any lyrics are different: they have no meaning then, so they are passed on as they are today. An arrow or Home pressed with a modifier is also passed on, which leaves such combinations free for the system or the window.

Key repeats deserve a deliberate choice. Space and R go through `keyRepeats.isFirstPress` because they toggle, and a repeat would undo the press. Seeking does not toggle, and holding Left to run back through the song is what people expect, so the new branch leaves the filter out. The comment that says both keys toggle has to name Space and R, since it would otherwise read as covering every key in the function.

The device and input boxes are a real conflict. A focused `juce::ComboBox` answers the arrow keys by changing its selection, and clicking it gives it the focus. Someone who picks headphones and then presses Left to hear a line again would switch the output device, since `outputBox` calls `useDevice` on a change. I turn keyboard focus off for the input, channel and output boxes. The cost is that Tab no longer reaches them. They are set rarely and by mouse, so I accept that.

The other controls should not get in the way. A `juce::Slider` does not ask for keyboard focus by default, and buttons react to Return, so the arrows bubble up to the view. `Sheet` and `EffectsSheet` both document that keys stay with them while they are open, so an arrow typed into a dialog's text field does not move the song behind it. A tooltip on the position slider is the natural place to make the keys discoverable, as the tooltips of other controls explain them too.

A test should open a song with known lines and pin the cases above: five seconds each way, clamping at both ends, Up before and after the first second of a line, Down on the last line, and Home. It should check that a recording take is not moved although the key is consumed, and that Up and Down return false without lyrics. Two lines with one start time are worth a case of their own, as is an arrow key on the home page, which must still be returned as unused.

@@ -31,6 +31,14 @@
 const char* const englishLettersSetting = "lyricsInEnglishLetters";
 // In the milliseconds of clock(), which poll compares them with.
 constexpr double noticeMilliseconds = 7000.0, clipHoldMilliseconds = 3000.0;
+// How far Left and Right move the song.
+constexpr double seekSeconds = 5.0;
+// Up goes to the start of the line being sung, or to the line before it while no more than this
+// much of the line has passed: a second press then goes further back, though the song plays on.
+constexpr double lineRestartSeconds = 1.0;
+// Moments this close count as one, since a position set to a line's start may come back a little
+// short of it.
+constexpr double sameMomentSeconds = 0.02;
 
 /** The name of the song's script for the letters button: Bengali when any line uses one of its
     common letters, else Devanagari. */
@@ -48,6 +56,80 @@
 
     // Also the answer for no lines at all and for lines in any other script.
     return juce::String::fromUTF8 ("हिन्दी");
+}
+
+/** The index of the last line that has begun at that time, or -1 before the first. The lines are
+    sorted by time. */
+int lineBegunAt (const std::vector<LyricLine>& lines, double time)
+{
+    int index = -1;
+
+    for (const auto& line : lines)
+    {
+        if (line.time > time + sameMomentSeconds)
+            break;
+
+        ++index;
+    }
+
+    return index;
+}
+
+/** Where Up takes the song: the start of the line being sung, the line before it when this one has
+    only just begun, or the song's start when there is no such line. */
+double previousLineStart (const std::vector<LyricLine>& lines, double position)
+{
+    int index = lineBegunAt (lines, position);
+
+    if (index < 0)
+        return 0.0;
+
+    const double start = lines[(size_t) index].time;
+
+    if (position - start > lineRestartSeconds)
+        return start;
+
+    // Lines that share a start count as one, or Up would never get past them.
+    while (--index >= 0)
+        if (lines[(size_t) index].time < start - sameMomentSeconds)
+            return lines[(size_t) index].time;
+
+    return 0.0;
+}
+
+/** Where Down takes the song: the start of the next line, or where it is when none is left. */
+double nextLineStart (const std::vector<LyricLine>& lines, double position)
+{
+    const auto next = (size_t) (lineBegunAt (lines, position) + 1);
+    return next < lines.size() ? lines[next].time : position;
+}
+
+/** The time a key moves the song to, not yet held within the song; empty for a key that doesn't
+    move it, which Up and Down are without lyrics. */
+std::optional<double> seekTarget (const juce::KeyPress& key, double position, const std::vector<LyricLine>& lines)
+{
+    // Combinations with a modifier are left to others.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return 0.0;
+
+    if (code == juce::KeyPress::leftKey)
+        return position - seekSeconds;
+
+    if (code == juce::KeyPress::rightKey)
+        return position + seekSeconds;
+
+    if (code == juce::KeyPress::upKey && ! lines.empty())
+        return previousLineStart (lines, position);
+
+    if (code == juce::KeyPress::downKey && ! lines.empty())
+        return nextLineStart (lines, position);
+
+    return std::nullopt;
 }
 
 void makeLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour, juce::Justification justification)
@@ -211,6 +293,10 @@
     outputBox.onChange = [this] { useDevice (false, outputBox.getText()); };
     addHidden (outputBox);
 
+    // A box with the keyboard takes the arrow keys to change its choice; here they move the song.
+    for (auto* box : { &inputBox, &channelBox, &outputBox })
+        box->setWantsKeyboardFocus (false);
+
     for (auto* slider : { &positionSlider, &originalSlider, &musicSlider })
     {
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
@@ -221,6 +307,7 @@
     // An interval of 0 leaves the slider without steps. The maximum also serves as the song's
     // length: poll reads it for the length label and the take's bar.
     positionSlider.setRange (0.0, 1.0, 0.0);
+    positionSlider.setTooltip ("Left and Right move 5 seconds, Up and Down a line of the lyrics, Home to the start");
     // The song jumps once, on release. Poll leaves the thumb alone while the mouse button is down,
     // so playback doesn't pull it away during the drag.
     positionSlider.onDragEnd = [this]
@@ -355,7 +442,7 @@
 
 bool KaraokeView::keyPressed (const juce::KeyPress& key)
 {
-    // Both keys toggle: a held key's repeats would undo its press. There is no Stop here, so
+    // Space and R toggle: a held key's repeats would undo its press. There is no Stop here, so
     // Space, the key that stops, ends a take as R does.
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
@@ -380,6 +467,24 @@
         return true;
     }
 
+    // The arrows and Home move the song. Their repeats count, so that a held key runs on.
+    if (page == 2 && session != nullptr)
+    {
+        const double position = session->position();
+
+        if (const auto target = seekTarget (key, position, lyrics); target.has_value())
+        {
+            const double destination = juce::jlimit (0.0, positionSlider.getMaximum(), *target);
+
+            // A running take is not moved. Nor is a song already there, as a seek resets the
+            // plug-ins and might be heard. The key is used up either way.
+            if (! session->isRecording() && std::abs (destination - position) > sameMomentSeconds)
+                session->setPosition (destination);
+
+            return true;
+        }
+    }
+
     return false;
 }
 
